The three numbers that describe how the benchmark splits the served file (the request count, the ranges per request and the range size) travel through the program as separate values. They are all `uint64_t`, so `MakeRequest` accepts them in any order, and both of its call sites in `main` have to spell them out correctly. The same decimal conversion is also written three times. Please make the split one value that is filled once from the command line and used wherever requests are built or counted. The requests, the output and the exit codes must stay as they are.

`MakeRequest` takes four `uint64_t` parameters in a row: `index`, `count`, `ranges` and `size`. `main` converts `argv[3]`, `argv[4]` and `argv[5]` with three identical `strtoull` calls and passes the results on twice, once for `first` and once for each element of `requests`. Nothing ties the three numbers together, although they only have meaning as a set: they say how the file is divided among the requests.

The cost is that the compiler cannot help with the order. Take COUNT 4, RANGES 3 and SIZE 100. `MakeRequest(1, 4, 3, 100)` builds ranges at offsets 100, 500 and 900, which is right. If a call had the count and the ranges swapped, `MakeRequest(1, 3, 4, 100)` would compile just as well and build four ranges, at 100, 400, 700 and 1000. The present calls are correct, so this is not a bug today, but every further call has to repeat the same careful list.

A mistake of that sort would also be easy to miss at run time. `Matches` probably compares each buffer with the file at the offset stored in the request itself, so a request with the wrong layout could still match the file. The benchmark would then print plausible seconds for a different access pattern from the one asked for, which is a good reason to make the layout hard to get wrong in the source.

I therefore want a small `Split` struct with the members `count`, `ranges` and `size`, and `MakeRequest(index, split)` as the only way to combine them with a request number. In `main` I fill it with designated initializers, because a plain positional list would bring the ordering problem back at the one place that is left. The program's headers already rely on C++20 library features such as `std::span`, so designated initializers fit the language version. Each member name then stands directly beside the argument it comes from.

The offset formula belongs with these numbers too. At present `(j * count + index) * size` sits inside the `push_back` call, where a reader has to work out that it interleaves the requests. As `Split::Offset(request, range)` it gets a name and a short comment. With the same example, `Offset(1, 0)`, `Offset(1, 1)` and `Offset(1, 2)` give 100, 500 and 900, the same values as before, since the arithmetic is unchanged and still uses `uint64_t`.

For the conversion I add a one-line `ParseNumber` that wraps the same `strtoull` call in base 10. I considered making it strict, so that it rejects text that is not a number, but that would change what the program accepts, and this work is only about structure. An argument without digits therefore still becomes 0. I also considered making the three numbers globals, which would shorten the calls, but it would hide what `MakeRequest` depends on.

The measured part deserves some care, because this is a benchmark. The timed loop now compares `i` with `split.count` instead of a local `count`, which is insignificant next to an HTTP request. All requests are still built before `cpuStart` and `start` are read, and the buffers are still filled with `'\x5a'` when they are allocated, so their first-touch faults stay outside the measurement. The clocks are read in the same order as before.

No other file should need to change, since the functions involved are local to this program and its command line stays the same. A check worth having is one on the layout itself: for a split of 4, 3 and 100, request 0 should hold the offsets 0, 400 and 800, request 3 should hold 300, 700 and 1100, and every range should be 100 bytes long. Across the four requests that covers the bytes from 0 to 1199 exactly once, which is the property the benchmark depends on.

@@ -24,18 +24,34 @@
 
 using Kest::HttpClient;
 
+// How the file is split: `count` requests of `ranges` ranges of `size` bytes.
+struct Split {
+  uint64_t count;
+  uint64_t ranges;
+  uint64_t size;
+
+  // The file offset of a request's range; a request's ranges lie `count`
+  // blocks apart.
+  uint64_t Offset(uint64_t request, uint64_t range) const {
+    return (range * count + request) * size;
+  }
+};
+
+// A decimal number of the command line.
+uint64_t ParseNumber(const char* text) { return std::strtoull(text, nullptr, 10); }
+
 struct Request {
   std::vector<std::vector<char>> buffers;
   std::vector<Kest::RangeBuffer> ranges;
 };
 
-Request MakeRequest(uint64_t index, uint64_t count, uint64_t ranges, uint64_t size) {
+Request MakeRequest(uint64_t index, const Split& split) {
   Request request;
   // Touched now: the downloader's callers allocate the buffers before they
   // queue a request, so their first-touch faults are not the transfer's.
-  request.buffers.assign(ranges, std::vector<char>(size, '\x5a'));
-  for (uint64_t j = 0; j < ranges; ++j) {
-    request.ranges.push_back({(j * count + index) * size, size, request.buffers[j].data()});
+  request.buffers.assign(split.ranges, std::vector<char>(split.size, '\x5a'));
+  for (uint64_t j = 0; j < split.ranges; ++j) {
+    request.ranges.push_back({split.Offset(index, j), split.size, request.buffers[j].data()});
   }
   return request;
 }
@@ -90,25 +106,27 @@
   }
   const std::string url = argv[1];
   const std::string file = argv[2];
-  const uint64_t count = std::strtoull(argv[3], nullptr, 10);
-  const uint64_t ranges = std::strtoull(argv[4], nullptr, 10);
-  const uint64_t size = std::strtoull(argv[5], nullptr, 10);
+  const Split split{
+      .count = ParseNumber(argv[3]),
+      .ranges = ParseNumber(argv[4]),
+      .size = ParseNumber(argv[5]),
+  };
   // A logger whose callback takes every event, as the patcher's sink does.
   Kest::PatchLogger logger;
   logger.callback = [](int, Kest::LogFields&, std::string&) {};
   auto client = Kest::CreateHttpClient({});
 
-  Request first = MakeRequest(0, count, ranges, size);  // also opens the connection
+  Request first = MakeRequest(0, split);  // also opens the connection
   if (!Fetch(*client, url, first, 0, logger) || !Matches(file, first)) {
     std::fprintf(stderr, "the first request's bytes differ from the file\n");
     return 1;
   }
   std::vector<Request> requests;
-  requests.reserve(count);
-  for (uint64_t i = 0; i < count; ++i) requests.push_back(MakeRequest(i, count, ranges, size));
+  requests.reserve(split.count);
+  for (uint64_t i = 0; i < split.count; ++i) requests.push_back(MakeRequest(i, split));
   const double cpuStart = CpuSeconds();
   const auto start = std::chrono::steady_clock::now();
-  for (uint64_t i = 0; i < count; ++i) {
+  for (uint64_t i = 0; i < split.count; ++i) {
     if (!Fetch(*client, url, requests[i], i + 1, logger)) return 1;
   }
   const double seconds =
